The map tests judge the picture from a few single points. A wall drawn too short, or stray wall colour away from the points that are read, passes them, and the grid lines behind the walls are not checked. The command-line test learns only that a picture decodes and that a smaller scale makes it narrower. We want the tests to check walls along their length, reject wall colour away from walls, check the thin and strong grid lines, and compare the tool's files with the library's own drawing, so that a drawing fault cannot slip through.

The weakness is easiest to see in the test that fixes the directions. It draws two walls at scale 10 and then reads four pixels: startX at startY - 20 and startX + 30 at startY must be MapWallColour, and their mirror points must not be. That proves that neither axis is flipped, but it says little about what was drawn. Any picture with red at the first two points and another colour at the mirrored ones passes.

The wall ahead is the clearest example. It spans level x from -1 to 1, so at scale 10 it runs from startX - 10 to startX + 10 in row startY - 20. Today only the pixel at startX in that row is read. If the drawing put five red pixels there instead of a whole wall, the test would still pass. Reading the 19 pixels strictly between the two ends would find 14 of them missing.

The opposite fault is just as invisible. A red pixel at (startX + 30, startY - 20) belongs to neither wall, and none of the four reads touches it. The maze test has the same limit, because it judges sides by their midpoints and cells by their centres. Walls need two checks: their centre line must be unbroken, and wall colour must not appear away from them.

For the unbroken part I walk the pixels between a wall's ends, using the layout's PixelX and PixelY on the loaded coordinates. I leave out the two end pixels on purpose. Whether a stroke covers its exact corner is a matter of how its ends are finished, and I do not want a test to fix that by accident.

For the stray part I need a rule for how close to a wall the colour may come. I choose fewer than Scale pixels on both axes. The maze test already requires a cell centre, which is one unit from the sides of its cell, to be free of wall colour, so a stroke that reached a full unit would fail today. A tighter bound, such as half a unit, would catch more, but it would also fix a stroke thickness that the tests do not otherwise state.

In the example above, the rule lets the right-hand wall reach rows startY - 19 to startY + 19, and the wall ahead reach columns startX - 19 to startX + 19. The stray pixel at (startX + 30, startY - 20) lies outside both areas, so it is counted. In a dense maze the rule is weaker, since most of the inside is near some wall. There it mainly guards the margin, while the sparse two-wall level gives it open space to work in.

Comparing each pixel with each wall would be wasteful for the largest maze, which has 961 walls. I mark the permitted area around each wall in a std::vector<bool> the size of the picture, and then scan the picture once. The areas are clipped to the picture, so a wall near the edge cannot write outside the vector. The failure gives a count and the first stray position, because one message per pixel would bury the useful one.

The grid needs its own test. MazeMap.h promises thin lines through the nodes and stronger ones where the node index is a multiple of 10, with separate colours for the two and for the background. I sample at half units. A point with one whole coordinate lies on a single line, and a point with two half coordinates lies between lines. For example, (10, 0.5) must be MapMajorGridColour, because level x = 10 is node index 20. (2, 0.5) must be MapGridColour, and (2.5, 0.5) must be MapBackgroundColour.

Two kinds of point are skipped there. Where lines cross, a thin and a strong line may compete, and nothing I rely on says which is drawn last. Near the start, the marker may cover the grid up to one unit on both axes. The level for this test has walls centred at (-6, -6) and (11, 6), so the map has to cover the sampled range from -4 to 10 across and -4 to 4 up, while the walls themselves stay at least one unit away from the samples.

That test needs another level with two walls, and the direction test already builds one with a pair of loops over a 14 by 14 grid. I move those loops into a small function that takes the grid size and the two nodes, and both tests use it. For size 13 with nodes (10, 12) and (13, 10) the text is the same as before, so the direction test still loads the level it loads now.

The command-line test has a different gap. After --scale=4 it asks only that the picture is narrower than the default one. The default scale is 16, so a tool that drew at 8 would pass. The default picture itself only has to decode. Comparing both files with what LayoutMap and DrawMap produce in the test process settles the scale and the content together: at 8 instead of 4, the sizes already differ. The existing width check stays, since its message names the likely cause directly.

The same comparison suits the generated mazes, so I add it for each size and scale of the parameterised suite. It does not replace the wall checks, because the tool probably calls the same drawing code, and a fault in that code would appear on both sides. It shows that nothing is lost between the drawing and the file, while the wall and grid checks judge the drawing itself. Colours are compared with Same, so alpha stays out of it, as it does elsewhere.

To compare a surface with a file, Picture has to accept both. The constructor that loads a PNG holds the conversion to RGBA32 today. I move the conversion into a private member function and add a constructor from a SurfacePtr, so both kinds of picture are read through the same byte layout. A null surface still leaves Pixels null, and Decoded still reports it. Saving the surface to a temporary PNG first would also work, but then the comparison would depend on the same writer that it is meant to check.

MapMaze computes a layout, records a failure and falls back to a default-built MapLayout. The new tests need the same steps, so they go into one function that MapMaze calls as well, with value_or giving the same fallback. Comparisons that need a decoded picture use ASSERT inside a void helper, so they stop before reading pixels that do not exist. No program code changes, and the present checks all stay in place. I have not run the new ones, so the grid expectations in particular rest on what MazeMap.h says.

@@ -1,6 +1,7 @@
-// mazewalk-map: the PNG it writes decodes and shows the level's walls where
-// they are and nowhere else, the start with its arrow pointing up, and a level
-// that does not load is reported in the loader's words.
+// mazewalk-map: the PNG it writes decodes, is pixel for pixel what DrawMap
+// draws, and shows the level's walls along their length and nowhere else, the
+// grid lines through the nodes and the start with its arrow pointing up. A
+// level that does not load is reported in the loader's words.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,11 @@
     // IMG_Load's surface is converted to RGBA32 so that At can read the bytes r, g, b, a in that
     // order. A file that fails to load or convert leaves Pixels null, and Decoded reports it.
     explicit Picture(const std::filesystem::path& png) {
-        SurfacePtr loaded(IMG_Load(png.string().c_str()));
-        if (loaded) {
-            Pixels.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        }
-    }
+        const SurfacePtr loaded(IMG_Load(png.string().c_str()));
+        Convert(loaded);
+    }
+    // The same for a surface drawn in this process. A null one gives a picture not Decoded.
+    explicit Picture(const SurfacePtr& drawn) { Convert(drawn); }
 
     bool Decoded() const { return Pixels != nullptr; }
     // Width and Height read through Pixels, so callers check Decoded first, as the tests do with
@@ -37,6 +38,12 @@
     }
 
   private:
+    void Convert(const SurfacePtr& from) {
+        if (from) {
+            Pixels.reset(SDL_ConvertSurfaceFormat(from.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        }
+    }
+
     SurfacePtr Pixels;
 };
 
@@ -56,6 +63,98 @@
     text += std::to_string(c.b);
     text += ")";
     return text;
+}
+
+// A level of two walls: only node across, as (i, j), sets flag A and only node along sets flag B.
+std::string TwoWallLevel(int gridSize, SDL_Point across, SDL_Point along) {
+    std::string level = std::to_string(gridSize) + "\n";
+    for (int i = 0; i <= gridSize; ++i) {
+        for (int j = 0; j <= gridSize; ++j) {
+            level += (i == across.x && j == across.y) ? "1," : "0,";
+            level += (i == along.x && j == along.y) ? "1\n" : "0\n";
+        }
+    }
+    return level;
+}
+
+// The layout worked out in this process, or a default-built one, with a failure, if there is none.
+MapLayout LayoutHere(const Module1& state, int scale) {
+    std::string error;
+    const auto layout = LayoutMap(state, scale, error);
+    EXPECT_TRUE(layout.has_value()) << error;
+    return layout.value_or(MapLayout{});
+}
+
+// The map drawn in this process, without the tool and without a file.
+Picture DrawHere(const Module1& state, const MapLayout& layout) {
+    std::string error;
+    const SurfacePtr drawn = DrawMap(state, layout, error);
+    EXPECT_TRUE(drawn) << error;
+    return Picture(drawn);
+}
+
+// Same size and same colour at every pixel. One failure gives the count and the first difference.
+void ExpectSamePicture(const Picture& seen, const Picture& expected) {
+    ASSERT_TRUE(seen.Decoded()) << IMG_GetError();
+    ASSERT_TRUE(expected.Decoded()) << SDL_GetError();
+    ASSERT_EQ(seen.Width(), expected.Width());
+    ASSERT_EQ(seen.Height(), expected.Height());
+    int different = 0;
+    SDL_Point first{0, 0};
+    for (int py = 0; py < seen.Height(); ++py) {
+        for (int px = 0; px < seen.Width(); ++px) {
+            if (!Same(seen.At(px, py), expected.At(px, py)) && ++different == 1) {
+                first = SDL_Point{px, py};
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << "first at pixel (" << first.x << ", " << first.y << ")";
+}
+
+// Each wall is unbroken between its ends, and wall colour stays fewer than Scale pixels from a
+// wall on both axes. The picture must be decoded and have the layout's size.
+void ExpectWallPixels(const Picture& png, const MapLayout& layout, const Module1& state) {
+    const int width = png.Width();
+    const int height = png.Height();
+    const auto index = [width](int px, int py) {
+        return static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(px);
+    };
+    std::vector<bool> nearWall(index(0, height));
+    const int reach = layout.Scale - 1;
+    for (int n = 1; n <= state.WallCount; ++n) {
+        const WallRecord& w = state.Walls[n];
+        // Level y grows upward and picture rows grow downward, so y2 gives the top row.
+        const int left = layout.PixelX(w.x1);
+        const int right = layout.PixelX(w.x2);
+        const int top = layout.PixelY(w.y2);
+        const int bottom = layout.PixelY(w.y1);
+        for (int py = std::max(0, top - reach); py <= std::min(height - 1, bottom + reach); ++py) {
+            for (int px = std::max(0, left - reach); px <= std::min(width - 1, right + reach);
+                 ++px) {
+                nearWall[index(px, py)] = true;
+            }
+        }
+        // The two end pixels are left out: how a stroke ends is not fixed here.
+        const bool across = top == bottom;
+        const int length = across ? right - left : bottom - top;
+        int missing = 0;
+        for (int step = 1; step < length; ++step) {
+            const SDL_Color seen = across ? png.At(left + step, top) : png.At(left, top + step);
+            missing += Same(seen, MapWallColour) ? 0 : 1;
+        }
+        EXPECT_EQ(missing, 0) << "pixels not in wall colour along wall " << n;
+    }
+    int strays = 0;
+    SDL_Point first{0, 0};
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            if (Same(png.At(px, py), MapWallColour) && !nearWall[index(px, py)] && ++strays == 1) {
+                first = SDL_Point{px, py};
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "first at pixel (" << first.x << ", " << first.y << ")";
 }
 
 // The map of a generated maze, drawn by the tool as a process.
@@ -82,12 +181,7 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
     mapped.State = LoadText(text);
-    std::string error;
-    const auto layout = LayoutMap(*mapped.State, scale, error);
-    EXPECT_TRUE(layout.has_value()) << error;
-    if (layout) {
-        mapped.Layout = *layout;
-    }
+    mapped.Layout = LayoutHere(*mapped.State, scale);
     mapped.Png = std::make_unique<Picture>(folder / "map.png");
     return mapped;
 }
@@ -132,12 +226,21 @@
     // Expects size * size - 1 open sides, the number of openings that join size * size cells into
     // one tree. For size 2 that is 4 cells and 3 gaps.
     EXPECT_EQ(gaps, size * size - 1);
+    // The midpoints are one pixel a side; this reads the walls' length and the rest of the map.
+    ExpectWallPixels(*m.Png, m.Layout, *m.State);
     // Cell centres away from the start are never wall colour.
     for (int x = maze.MinX + 1; x < maze.MaxX; x += 2) {
         for (int y = maze.MinY + 1; y < maze.MaxY; y += 2) {
             EXPECT_FALSE(Same(m.Png->At(m.Layout.PixelX(x), m.Layout.PixelY(y)), MapWallColour));
         }
     }
+}
+
+TEST_P(MapOfMaze, IsThePictureThatDrawMapDraws) {
+    const auto [size, scale] = GetParam();
+    const auto folder = TestFolder();
+    const MappedMaze m = MapMaze(size, 11, scale, folder);
+    ExpectSamePicture(*m.Png, DrawHere(*m.State, m.Layout));
 }
 
 TEST_P(MapOfMaze, MarksTheStartWithAnArrowPointingUp) {
@@ -180,16 +283,7 @@
 TEST(MazeMap, NorthIsUpAndEastIsRight) {
     // One wall straight ahead at depth 2 (flag A of node (10, 12)) and one
     // along the view 3 to the right (flag B of node (13, 10)).
-    std::string level = "13\n";
-    // Each of the 14 x 14 nodes gets a line "A,B". Only node (10, 12) sets A and only (13, 10)
-    // sets B, so exactly two walls load.
-    for (int i = 0; i <= 13; ++i) {
-        for (int j = 0; j <= 13; ++j) {
-            level += (i == 10 && j == 12) ? "1," : "0,";
-            level += (i == 13 && j == 10) ? "1\n" : "0\n";
-        }
-    }
-    const auto state = LoadText(level);
+    const auto state = LoadText(TwoWallLevel(13, {10, 12}, {13, 10}));
     ASSERT_EQ(state->WallCount, 2);
     std::string error;
     const auto layout = LayoutMap(*state, 10, error);
@@ -211,6 +305,40 @@
     EXPECT_TRUE(Same(png.At(startX + 30, startY), MapWallColour));
     EXPECT_FALSE(Same(png.At(startX, startY + 20), MapWallColour));
     EXPECT_FALSE(Same(png.At(startX - 30, startY), MapWallColour));
+    // Most of this map is far from both walls, so stray wall colour has nowhere to hide.
+    ExpectWallPixels(png, *layout, *state);
+}
+
+TEST(MazeMap, GridLinesRunThroughTheNodesAndAreStrongerAtMultiplesOfTen) {
+    // The walls, centred at (-6, -6) and (11, 6), make the map cover the samples between them.
+    const auto state = LoadText(TwoWallLevel(22, {4, 4}, {21, 16}));
+    ASSERT_EQ(state->WallCount, 2);
+    const MapLayout layout = LayoutHere(*state, DefaultMapScale);
+    const Picture map = DrawHere(*state, layout);
+    ASSERT_TRUE(map.Decoded()) << SDL_GetError();
+    // hx and hy count half units from the start node. An even one lies on a grid line, an odd one
+    // halfway between two.
+    for (int hx = -8; hx <= 20; ++hx) {
+        for (int hy = -8; hy <= 8; ++hy) {
+            const bool onColumn = hx % 2 == 0;
+            const bool onRow = hy % 2 == 0;
+            // Left out: crossings, where two lines meet, and the unit around the start, where the
+            // marker may cover the grid.
+            if ((onColumn && onRow) || (std::abs(hx) <= 2 && std::abs(hy) <= 2)) {
+                continue;
+            }
+            SDL_Color expected = MapBackgroundColour;
+            if (onColumn || onRow) {
+                // The start is node (10, 10), so 20 half units from it is again a multiple of 10.
+                const int line = onColumn ? hx : hy;
+                expected = line % 20 == 0 ? MapMajorGridColour : MapGridColour;
+            }
+            const SDL_Color seen = map.At(layout.PixelX(hx / 2.0), layout.PixelY(hy / 2.0));
+            EXPECT_TRUE(Same(seen, expected))
+                << "(" << hx / 2.0 << ", " << hy / 2.0 << ") is " << Describe(seen) << ", not "
+                << Describe(expected);
+        }
+    }
 }
 
 TEST(MazeMap, PicturesTooLargeAreRefusedAndTheDefaultScaleShrinksToFit) {
@@ -276,6 +404,10 @@
     auto result = RunTool(std::string(MAZEWALK_MAP) + " " + small, folder);
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_TRUE(Picture(folder / "small.png").Decoded());
+    // Without --scale the picture is the one at LayoutMap's default, which scale 0 asks for.
+    const auto state = LoadText(MazeText(3, 1));
+    ExpectSamePicture(Picture(folder / "small.png"), DrawHere(*state, LayoutHere(*state, 0)));
+    const Picture atScale4 = DrawHere(*state, LayoutHere(*state, 4));
     for (const std::string& output : OutputForms(folder / "map.png")) {
         std::filesystem::remove(folder / "map.png");
         result = RunTool(std::string(MAZEWALK_MAP) + " " + output + " --scale=4 " + small, folder);
@@ -285,6 +417,7 @@
         // A narrower picture than the default-scale one shows that --scale=4 took effect in each
         // output form.
         EXPECT_LT(map.Width(), Picture(folder / "small.png").Width()) << "--scale=4 ignored";
+        ExpectSamePicture(map, atScale4);
     }
 
     struct Case {
